A FLAC file with more than two channels can state its speaker positions in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK field of its Vorbis comments, but the FLAC source ignores the field. ChannelMask() therefore gives no sign of an unusual layout, and 5.1 audio with side speakers passes for the usual arrangement. For such files, please have ChannelMask() report the stated mask, also when ID3v2 tags stand in front of the FLAC data. A missing or malformed value, or a mask whose speaker count differs from the channel count, should leave the usual layout in place and must not make the file fail to open.

StartDecoder runs libFLAC up to the end of the metadata, checks the sample rate and the channel count, and measures the length when the header gives none. None of these steps sets FileChannelMask. The base class keeps that field for sources that state their speaker positions, and 0 in it means the usual layout of the channel count. A FLAC source therefore probably reports 0 whatever the file says, so a consumer of ChannelMask() cannot tell side speakers from back speakers.

The information is often in the file. By convention, an encoder that knows an unusual layout writes a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is "0x" followed by hexadecimal digits. The bits are those of the WAVE_FORMAT_EXTENSIBLE mask, which is what ChannelMask() is documented to return, so the value needs no translation.

The obvious route would be to let the decoder deliver the comment block to the metadata callback. By default libFLAC hands over only STREAMINFO, and asking for more takes FLAC__stream_decoder_set_metadata_respond, which is not among the functions that the binding loads. Binding it would touch another module and add one more name that a library must have to count as loaded. Walking the metadata blocks directly is short: each has a four-byte header with a last-block flag, a type and a 24-bit length. MeasureLength already reads FSource beside the decoder, so a second reader of the stream is nothing new here.

The walk has to begin where the decoder began. I take TellSource() before the decoder is created instead of assuming offset 0, because an assigned stream might start elsewhere. libFLAC skips ID3v2 tags in front of the "fLaC" marker, so ReadChannelMask skips them too, otherwise a tagged file would lose its layout. The tag size is stored as four bytes of seven bits: size bytes 0, 0, 2, 1 mean 257 bytes, and with the ten-byte tag header the next read is 267 bytes further on. The loop also copes with several tags in a row.

The decoder must not notice any of this. It has its own buffer and expects the next read to continue from where it stopped, so I note that position and seek back to it afterwards, also when the walk ends in an EStreamError. If the stream cannot go back to its start, nothing is read and the opening proceeds without a mask. Only if the walk has moved the stream and the old position cannot be reached again do I refuse with "cannot be decoded", because decoding from the wrong place would be worse.

I limit the lookup to streams of more than two channels. Mono and stereo files are the bulk of what gets opened, their layout is hardly ever in question, and parameters can be asked outside a run, which probably opens the source each time. Such files get no additional seeks or reads. For the others the cost is one header per metadata block plus the comment block itself, while pictures and seek tables are skipped by their length.

The comment block is untrusted data, so MaskInComments checks the vendor length and every comment length against the bytes that remain before it uses them. It does not rely on the stored comment count, because the end of the block is a sufficient bound. Field names in Vorbis comments are case-insensitive, so the name is compared through std::toupper. The value goes through std::from_chars into a uint32_t, and overflow, missing digits or trailing characters all give 0. When the field occurs twice, the first one counts.

A well-formed mask can still be wrong for the stream. Take six channels with the value 0x60F: 0x00F holds four bits and 0x600 two, so six speakers match six channels. The present lines leave the field unset for this file, and the new lines set it to 0x60F. With six channels and 0x33, only four bits are set, so the mask cannot describe the channels and FileChannelMask stays 0. The same comparison disposes of a stated 0x0, because zero speakers never match three or more channels.

A component may open one file after another, so a mask must not leak into the next file. StartDecoder clears the field before it creates the decoder, which covers a second file without the comment. ForgetParameters clears it together with FStreamBits and FSizeKnown. The base version probably resets it already, but I would rather not depend on that, and the extra assignment is harmless.

Tests should pin down a six-channel file with 0x60F, the same file behind an ID3v2 tag, a lower-case field name, and a value with the wrong speaker count or trailing junk that gives 0 while the file still opens. One test should also compare the decoded samples of a file with and without the comment, since that shows whether the stream position is restored. It is also worth checking how consumers treat a stated mask that equals the usual layout: 0x3F for six channels is now reported as 0x3F and not as 0. That is what the file says, and it should mean the same to them.

@@ -5,15 +5,79 @@
 #include "platform/byte_fields.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t MaxChannels = 8;
 // Damage that claims a longer gap than this (a frame number itself damaged) gets no silence for it.
 constexpr int64_t MaxSilenceFrames = int64_t{1} << 20;
+
+// The speaker mask stated in a Vorbis comment block; 0 when it states none or the block is malformed.
+uint32_t MaskInComments(const std::vector<uint8_t>& Block) {
+    constexpr std::string_view name = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+    const size_t size = Block.size();
+    if (size < 4 || GetLE32(Block.data()) > size - 4)
+        return 0;
+    // Behind the vendor text stands the comment count; the end of the block bounds the comments as well.
+    size_t at = 4 + size_t{GetLE32(Block.data())} + 4;
+    while (at + 4 <= size) {
+        const size_t length = GetLE32(Block.data() + at);
+        at += 4;
+        if (length > size - at)
+            return 0;
+        const std::string_view text(reinterpret_cast<const char*>(Block.data() + at), length);
+        if (length > name.size() && std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+                return a == std::toupper(static_cast<unsigned char>(b));
+            })) {
+            const std::string_view value = text.substr(name.size());
+            if (value.substr(0, 2) != "0x" && value.substr(0, 2) != "0X")
+                return 0;
+            uint32_t mask = 0;
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data() + 2, last, mask, 16);
+            return error == std::errc() && end == last ? mask : 0;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// The same for the FLAC stream beginning at Start, where Source stands. Moves Source; may raise EStreamError.
+uint32_t ReadChannelMask(TStream& Source, int64_t Start) {
+    uint8_t head[10];
+    int64_t at = Start;
+    Source.ReadBuffer(head, 4);
+    // The decoder skips ID3v2 tags in front; their size is held in four bytes of 7 bits.
+    while (HasBytes(head, "ID3", 3)) {
+        Source.ReadBuffer(head + 4, 6);
+        at += 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
+        Source.SetPosition(at);
+        Source.ReadBuffer(head, 4);
+    }
+    if (!HasBytes(head, "fLaC", 4))
+        return 0;
+    at += 4;
+    for (bool last = false; !last;) {
+        Source.SetPosition(at);
+        Source.ReadBuffer(head, 4);
+        last = (head[0] & 0x80) != 0;
+        const int32_t length = head[1] << 16 | head[2] << 8 | head[3];
+        if ((head[0] & 0x7F) == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            std::vector<uint8_t> block(static_cast<size_t>(length));
+            Source.ReadBuffer(block.data(), length);
+            return MaskInComments(block);
+        }
+        at += 4 + length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,6 +92,7 @@
 void TFLACIn::ForgetParameters() {
     TCodecFileIn::ForgetParameters();
     FStreamBits = 0;
+    FileChannelMask = 0;
     FSizeKnown = false;
 }
 
@@ -42,6 +107,8 @@
     FSyncLost = false;
     FNextSample = 0;
     FReduction.Restart();
+    FileChannelMask = 0;
+    const int64_t start = TellSource();
     FDecoder = FLAC::FLAC__stream_decoder_new();
     if (FDecoder == nullptr)
         return "cannot be decoded: out of memory";
@@ -56,6 +123,22 @@
         return "is not FLAC data";
     if (FileChannels < 1 || FileChannels > MaxChannels)
         return "has " + std::to_string(FileChannels) + " channels; FLAC holds 1 to 8";
+    // One and two channels keep their usual layout. The decoder reads on from where it stopped: the stream
+    // is put back there.
+    const int64_t position = TellSource();
+    if (FileChannels > 2 && start >= 0 && position >= 0 && SeekSource(start, SEEK_SET) == start) {
+        uint32_t mask = 0;
+        try {
+            mask = ReadChannelMask(*FSource, start);
+        } catch (const EStreamError&) {
+            // No mask can be read: the usual layout.
+        }
+        if (SeekSource(position, SEEK_SET) != position)
+            return "cannot be decoded";
+        // A mask of more or fewer speakers than there are channels does not describe them.
+        if (std::bitset<32>(mask).count() == static_cast<size_t>(FileChannels))
+            FileChannelMask = mask;
+    }
     if (!FSizeKnown)
         MeasureLength();
     return "";
